The headset service poses the anchors of each enabled camera rig on every frame, so this is a path we want to be free to make cheaper. The camera rig tests mostly check one pose at a time. A faster version that skipped an update it should have made could still pass them.

Please extend the tests to cover posing as it runs in play: a head and both hands moving frame after frame, several rigs at once, a still device, and changes of controller, recentring and enabling partway through. The existing checks should stay, and the current program should pass.

The code worth speeding up here is in the headset service, which poses the registered rigs in every input phase. This test file has no hot path of its own: its cases run a handful of frames, and shaving time off them would help nobody. What it can do for performance is make the service's per-frame work safe to optimise, by pinning the results that any cheaper version has to keep.

At present the cases are thin on exactly that. The touchpad case connects `RightPad`, sets one pose, runs one frame and reads one position. The disabled-rig case ends as soon as `setEnabled(true)` has placed the eye at (0, 1.7, 0). The recentring case ends with the count and a `recenterYaw` of 90 degrees, without moving the head afterwards.

Three shortcuts suggest themselves to someone tuning this path: skip posing when the device state has not changed, remember which controller drives a hand, or keep an already recentred pose instead of turning the new one. Each gives a right answer for one pose and a wrong one later. I want a case that fails for each of them.

The central addition moves the head and both hands on four consecutive frames. On frame 3 the head is at (0.3, 1.6, 0) with a yaw of 60 degrees, so the eye has to face about (0.866, 0, 0.5). The right hand turns the opposite way from the left, so mixing up the two hands fails on rotation as well as on position. A `SCOPED_TRACE` names the frame, because otherwise a failure inside the loop would not say which step went wrong.

The head is read through `EyeProbe` and not after the frame. Reading the anchor once `runFrames` returns would also accept a version that poses late, after the components have used the old value. The probe records only a position today, so I also let it record the eye's forward direction in the same `onFrame`. With the root left at the origin and unrotated, the world values it sees equal the tracking-space ones.

For the other rotations I compare where a quaternion takes `kForward` and `kUp`, using the existing `expectNear`. Comparing components directly would reject a quaternion and its negative, which are the same rotation. Comparing only Euler yaw would miss a tilt. Two mapped axes settle the whole rotation, and the tolerance stays the one the position checks already use.

The still-device case matters most for the first shortcut. The head stays at (0, 1.6, 0.4) with a yaw of 45 degrees, the test moves the anchor to (3, 3, 3) with no rotation, and one more frame runs. The service is documented to pose each rig every input phase, so the anchor has to come back. A version that only compares device states would leave it at (3, 3, 3). If someone wants that skip, they will need to notice changes to the anchors too.

Several rigs are the next place where a cheap version can go wrong. A second rig is added ten metres along Z after the head has already been latched at a height of 1.6, and it must show (0, 1.6, 10) at once. After the head moves to an x of 0.5, both rigs have to follow in their own places. Then the first rig is disabled, and the second must still reach an x of 1. That catches a loop that stops early or a list that loses the wrong entry. I make no claim there about where the disabled rig's anchors rest, since that is not the point of the case.

In the touchpad case I keep the existing check and add two more frames. First the pad moves to (0.4, 1.1, 0.2), which shows that the hand is read again. Then the touch controllers replace it and the right one sits at (0.1, 0.9, 0.5). Code that remembered the pad as the source would still report an x of 0.4. I call `setConnected` with `Controller::Touch` explicitly, both there and in the moving case, so that neither leans on what the simulated device connects by default.

Recentring needs a movement after the offset is set. With 90 degrees taken out, a head at (2, 1.6, 0) with a yaw of 120 degrees should read as (0, 1.6, 2) with a yaw of 30. Today nothing follows the `recenterYaw` check, so a version that held on to the earlier recentred position would pass. The recentring count is left alone, because moving the head is not a recentre. I do not extend this to the hands: they probably get the same offset, but that still has to be checked in the service before a test relies on it.

The disabled-rig case gets one more frame too. Applying the pose on enabling and rejoining the per-frame work are separate obligations, and the present check covers only the first. Moving the head to (0.2, 1.7, 0) and running a frame tells them apart: a rig that was posed once but not registered again would stay at an x of 0.

I considered measuring instead, by timing frames or counting allocations. A time limit in a unit test depends on the machine, and counting allocations would mean replacing the global `operator new` for the whole test program. Both would also state a cost that no interface here promises. I also leave out any check of `hasChanged` on the anchors, because whether posing an unmoved anchor marks it is not stated, and a test should not decide that by accident.

The opening comment needs care as well. It says that recentring and re-enabling the rig are the cases that move the anchors without a frame, and a rig added late now belongs with them. I widen that wording to enabling in general and say why some cases run several frames, so that a later reader does not trim them as repetition.

@@ -1,8 +1,11 @@
 /*
  * Poses a simulated headset and checks where a CameraRig's anchors end up, both in tracking space
  * and in the world. Most tests set a pose on the fixture's device, run a frame and read the
- * anchors. Recentring and re-enabling the rig are the exceptions: both have to move the anchors at
- * once, with no frame in between.
+ * anchors. Recentring and enabling a rig, late or again, are the exceptions: both have to move the
+ * anchors at once, with no frame in between.
+ *
+ * Posing runs every frame for each enabled rig. The tests that go on for several frames pin what a
+ * cheaper version of it has to keep: no update is missed and no earlier answer is reused.
  */
 #include "platform/xr/camera_rig.hpp"
 
@@ -21,14 +24,24 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Records where the centre-eye anchor is when the frame updates run.
+// Compares where the rotations take two axes, so a quaternion and its negative count as equal.
+void expectSameRotation(const Quat& actual, const Quat& expected) {
+  expectNear(actual * kForward, expected * kForward);
+  expectNear(actual * kUp, expected * kUp);
+}
+
+// Records where the centre-eye anchor is, and which way it faces, when the frame updates run.
 class EyeProbe : public Component {
   FERNWAY_COMPONENT(EyeProbe)
  public:
   // Has to be assigned before a frame runs, because onFrame goes straight through it.
   Ref<Transform> eye;
   Vec3 seen{0.0f};
-  void onFrame() override { seen = eye->position(); }
+  Vec3 seenForward{0.0f};
+  void onFrame() override {
+    seen = eye->position();
+    seenForward = eye->forward();
+  }
 };
 
 class CameraRigTest : public testing::EngineFixture {
@@ -78,11 +91,75 @@
   EXPECT_NEAR(rig.leftHandAnchor->eulerAngles().y, 120.0f, 1e-3f);
 }
 
+TEST_F(CameraRigTest, AnchorsTakeTheNewPoseOfEachFrameWhileTheDeviceMoves) {
+  EyeProbe& probe = scene().createObject("Probe").addComponent<EyeProbe>();
+  probe.eye = rig.centerEyeAnchor;
+  device.setConnected(Controller::Touch);
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    const float step = 0.1f * static_cast<float>(frame);
+    const float degrees = 20.0f * static_cast<float>(frame);
+    // The hands turn opposite ways, so taking one for the other shows in the rotation too.
+    const Quat turn = angleAxis(degrees, kUp);
+    const Quat turnBack = angleAxis(-degrees, kUp);
+    device.setHeadPose(Vec3(step, 1.6f, 0.0f), turn);
+    device.setHandPose(Controller::LeftTouch, Vec3(-0.2f, 1.0f, step), turn);
+    device.setHandPose(Controller::RightTouch, Vec3(0.2f, 1.0f + step, 0.3f), turnBack);
+    runFrames(1);
+    expectNear(probe.seen, Vec3(step, 1.6f, 0.0f));
+    expectNear(probe.seenForward, turn * kForward);
+    expectNear(rig.leftHandAnchor->localPosition(), Vec3(-0.2f, 1.0f, step));
+    expectSameRotation(rig.leftHandAnchor->localRotation(), turn);
+    expectNear(rig.rightHandAnchor->localPosition(), Vec3(0.2f, 1.0f + step, 0.3f));
+    expectSameRotation(rig.rightHandAnchor->localRotation(), turnBack);
+  }
+}
+
+TEST_F(CameraRigTest, AnAnchorMovedByHandIsPosedAgainWhileTheDeviceKeepsStill) {
+  const Quat turn = angleAxis(45.0f, kUp);
+  device.setHeadPose(Vec3(0.0f, 1.6f, 0.4f), turn);
+  runFrames(1);
+  rig.centerEyeAnchor->setLocalPosition(Vec3(3.0f));
+  rig.centerEyeAnchor->setLocalRotation(Quat(1, 0, 0, 0));
+  runFrames(1);
+  expectNear(rig.centerEyeAnchor->localPosition(), Vec3(0.0f, 1.6f, 0.4f));
+  expectSameRotation(rig.centerEyeAnchor->localRotation(), turn);
+}
+
+TEST_F(CameraRigTest, PosesSeveralRigsInTheSameFrame) {
+  device.setHeadPose(Vec3(0.0f, 1.6f, 0.0f), Quat(1, 0, 0, 0));
+  runFrames(1);
+  SceneObject& spectator = scene().createObject("Spectator");
+  spectator.transform().setPosition(Vec3(0.0f, 0.0f, 10.0f));
+  CameraRig& second = spectator.addComponent<CameraRig>();
+  // A rig that joins late has the current pose at once.
+  expectNear(second.centerEyeAnchor->position(), Vec3(0.0f, 1.6f, 10.0f));
+
+  device.setHeadPose(Vec3(0.5f, 1.6f, 0.0f), Quat(1, 0, 0, 0));
+  runFrames(1);
+  expectNear(rig.centerEyeAnchor->position(), Vec3(0.5f, 1.6f, 0.0f));
+  expectNear(second.centerEyeAnchor->position(), Vec3(0.5f, 1.6f, 10.0f));
+
+  // The first rig leaving does not stop the second.
+  rig.setEnabled(false);
+  device.setHeadPose(Vec3(1.0f, 1.6f, 0.0f), Quat(1, 0, 0, 0));
+  runFrames(1);
+  expectNear(second.centerEyeAnchor->position(), Vec3(1.0f, 1.6f, 10.0f));
+}
+
 TEST_F(CameraRigTest, HandAnchorFollowsTheOneTouchpadControllerWhenNoTouchControllerIsThere) {
   device.setConnected(Controller::RightPad);
   device.setHandPose(Controller::RightPad, Vec3(0.3f, 1.1f, 0.2f), Quat(1, 0, 0, 0));
   runFrames(1);
   expectNear(rig.rightHandAnchor->localPosition(), Vec3(0.3f, 1.1f, 0.2f));
+  device.setHandPose(Controller::RightPad, Vec3(0.4f, 1.1f, 0.2f), Quat(1, 0, 0, 0));
+  runFrames(1);
+  expectNear(rig.rightHandAnchor->localPosition(), Vec3(0.4f, 1.1f, 0.2f));
+  // Which controller drives the hand is not settled for good by the first frame.
+  device.setConnected(Controller::Touch);
+  device.setHandPose(Controller::RightTouch, Vec3(0.1f, 0.9f, 0.5f), Quat(1, 0, 0, 0));
+  runFrames(1);
+  expectNear(rig.rightHandAnchor->localPosition(), Vec3(0.1f, 0.9f, 0.5f));
 }
 
 TEST_F(CameraRigTest, RecentringMakesTheHeadYawForwardAndIsCountedPerCall) {
@@ -106,6 +183,12 @@
   EXPECT_NEAR(deltaAngle(rig.centerEyeAnchor->localEulerAngles().y, 0.0f), 0.0f, 1e-3f);
   EXPECT_EQ(headset.poseRecenterCount(), 1);
   EXPECT_NEAR(headset.recenterYaw(), 90.0f, 1e-3f);
+
+  // Later head movement has the same 90 degrees taken out.
+  device.setHeadPose(Vec3(2.0f, 1.6f, 0.0f), angleAxis(120.0f, kUp));
+  runFrames(1);
+  expectNear(rig.centerEyeAnchor->localPosition(), Vec3(0.0f, 1.6f, 2.0f));
+  EXPECT_NEAR(rig.centerEyeAnchor->localEulerAngles().y, 30.0f, 1e-3f);
 }
 
 TEST_F(CameraRigTest, ADisabledRigIsNotPosed) {
@@ -116,6 +199,10 @@
   // Enabling alone applies the pose that the disabled rig ignored; no frame runs before the check.
   rig.setEnabled(true);
   expectNear(rig.centerEyeAnchor->localPosition(), Vec3(0.0f, 1.7f, 0.0f));
+  // It is also back among the rigs posed each frame.
+  device.setHeadPose(Vec3(0.2f, 1.7f, 0.0f), Quat(1, 0, 0, 0));
+  runFrames(1);
+  expectNear(rig.centerEyeAnchor->localPosition(), Vec3(0.2f, 1.7f, 0.0f));
 }
 
 }  // namespace
